The command-set tests cover a set that stays as it was read. They don't check what happens when a command moves to another set or rejoins its own, whether the shortcut search follows the new order, or what availability the commands show while the set is suspended and afterwards. The suspended-shortcut test also stops as soon as the set is back to normal, without checking that the command takes its key again. Please cover these cases, including a command that outlives its set and joins a new one, so that a mistake in membership, order or State handling shows up here.

The tests around the command set mostly look at it in the shape in which the description leaves it. The first test walks `list_->Actions()`, collects the names into a local vector and compares them with the eleven expected ones. That fixes the starting order, but it says nothing about the order after a command has left and come back. `TContainedAction::SetActionList` promises exactly that a command leaves its present set and joins the new one at its end, so this promise deserves a check of its own.

`NoShortcutRunsWhileTheSetIsSuspended` has a similar gap at its end. In each round it sets a suspended state, presses Ctrl+C, confirms that the field saw the key, and then calls `list_->SetState(asNormal)` as its last step. Nothing is checked after that call. A set that never resumed taking keystrokes after a suspension would pass, although resuming is half of what suspension means.

The lifetime test stops early too. It deletes the set, confirms that the field does its own cut, and leaves the surviving `EditCut1` in no set. The point of a command that belongs to the window is that it can be used again, and the natural proof is to put it into a new set and press its key.

Most of these checks need the same keyboard setup, so I start with a helper, `CtrlReachesField`. It puts "colado" on the clipboard, sets the first field to "exemplo 1", selects the first seven characters, clears the recorded keys, presses the key with Ctrl and returns whether the field saw it. Resetting all of that on every call matters, because several tests press twice, and leftovers from the first press could satisfy the checks on the second.

The suspended loop shows the effect. Under the present lines, a round with `asSuspended` presses Ctrl+C once: the field sees 'C', the clipboard changes from "colado" to "exemplo", and the round ends. Under the new lines that part gives the same values, and then the set returns to `asNormal` and the key is pressed again from a clipboard reset to "colado". This time the field must not see 'C', while the clipboard must again hold "exemplo". The text alone cannot tell the two presses apart, so the record of keys is what separates the command from the field.

For order I add `NamesIn`, which lists the names of any set's commands in set order. The first test uses it in place of its inline vector, while its loop keeps the owner and parent checks for each command. The helper takes the set as an argument because the move test has to inspect two sets side by side.

The move test takes `EditCut1` out of the fixture's set and puts it into a second `TActionList` owned by the same window. The first set must then hold the other names in unchanged order, the second must find the command by name, and the command's parent must be the second set while its owner remains the form. When it comes back, its name must be last instead of first. I also compare `GetChildren(form_)` with that order, because it supplies the entries written inside the set. I prefer asking it directly to writing the whole form again, since only the order is in question here.

The same test uses the two sets to show that State belongs to a set and not to the window. With the first set suspended, Ctrl+X still runs Cut from the second set, so the field does not see 'X' and "exemplo 1" becomes " 1". Ctrl+C, whose command stayed in the suspended set, goes to the field. Each of these keys has only one command behind it, so the result does not depend on which set the window asks first.

Order also decides who gets a shortcut. I add a plain `TAction` with Ctrl+X behind Cut. With "exemplo" selected, Cut can act, so the handler runs zero times and the text becomes " 1". Then Cut leaves and rejoins the set. The same press must now run the handler once and leave both "exemplo 1" and "colado" untouched. A search ordered by creation would still choose Cut, so this pins down set order specifically. I go through `nullptr` on purpose, because asking a command to join the set it is already in is a different question that I don't want to settle here.

For State, the availability check first turns Cut off and Copy on, so that both values are certainly present, and then records every command's `Enabled`. Under `asSuspendedEnabled` all of them must be available. The set then goes to `asSuspended` and not straight to `asNormal`, since entering `asNormal` re-evaluates the commands and could hide a value that was restored wrongly. In `asSuspended`, the recorded values must be back exactly as they were.

Re-evaluation gets a test of its own. Each command receives an `OnUpdate` handler that appends its name to a record. Entering either suspended state and then asking Cut to update must leave the record empty. Going back to `asNormal` must fill it with the names in set order, each once. Comparing the whole vector catches a skipped command, a repeated one and a wrong order in a single check.

Those handlers capture a local vector, and the form outlives the test body. The set is back in `asNormal` by then and nothing pumps messages afterwards, so the handlers are probably never called during teardown. That rests on destruction not updating commands, which the class does not state about itself.

At the end of the lifetime test, the surviving command joins a new set after the field's own cut has left an empty text. `CtrlReachesField` restores "exemplo 1" before pressing Ctrl+X, so the result must be " 1" with "exemplo" on the clipboard and no 'X' in the field's record. The helper touches the fields and the display but not `list_`, which is essential because that pointer dangles at this point.

I considered extending the command classes' own checks instead, but what is at stake here is the relation between sets, their order and the window's keystrokes. I also leave out calling `SetEnabled(false)` during `asSuspendedEnabled`: the command then stays available, but what this does to the saved value is not stated, and a test should not invent a rule for it. The opening comment gains a mention of moves and State so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the command set as a whole: who owns its commands, how they are written to a stream, how
- * they are found by name, and which keystrokes they take from the focused field. The keyboard
- * tests focus a RecordingEdit, press a key and then look at the text, the clipboard and the keys
- * the field recorded. A key missing from that record was taken by a command; one present went on
- * to the field, which may handle it itself.
+ * they are found by name, how they move between sets, what the State of a set does to them, and
+ * which keystrokes they take from the focused field. The keyboard tests focus a RecordingEdit,
+ * press a key and then look at the text, the clipboard and the keys the field recorded. A key
+ * missing from that record was taken by a command; one present went on to the field, which may
+ * handle it itself.
  */
 #include "commands/ActionList.h"
 
@@ -24,6 +25,32 @@
 
 class ActionListTest : public CommandFixture {
  public:
+  // The names of the commands of list, in set order.
+  static std::vector<std::string> NamesIn(const TCustomActionList* list) {
+    std::vector<std::string> names;
+    for (const TContainedAction* a : list->Actions()) names.push_back(a->Name());
+    return names;
+  }
+
+  // Enabled of every command of the fixture's set, in set order.
+  std::vector<bool> Availability() const {
+    std::vector<bool> enabled;
+    for (const TContainedAction* a : list_->Actions())
+      enabled.push_back(dynamic_cast<const TCustomAction&>(*a).Enabled());
+    return enabled;
+  }
+
+  // Presses Ctrl+key with "exemplo" selected in "exemplo 1" and "colado" on the clipboard, all set
+  // anew so that nothing is left of an earlier press. True when the key went on to the field.
+  bool CtrlReachesField(std::uint16_t key) {
+    display_.SetExternalClipboard("colado");
+    first_->SetText("exemplo 1");
+    Focus(first_, 0, 7);
+    first_->keys.clear();
+    Press(key, kCtrl);
+    return FieldSaw(first_, key);
+  }
+
   bool FieldSaw(const RecordingEdit* edit, std::uint16_t key) const {
     return std::ranges::find(edit->keys, key) != edit->keys.end();
   }
@@ -40,13 +67,11 @@
 }
 
 TEST_F(ActionListTest, CommandsAreNestedInTheSetButOwnedByTheWindow) {
-  std::vector<std::string> names;
   for (TContainedAction* a : list_->Actions()) {
-    names.push_back(a->Name());
     EXPECT_EQ(a->Owner(), form_);
     EXPECT_EQ(a->GetParentComponent(), list_);
   }
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesIn(list_),
             (std::vector<std::string>{"EditCut1", "EditCopy1", "EditPaste1", "EditSelectAll1",
                                       "EditUndo1", "EditDelete1", "Action1", "WindowClose1",
                                       "WindowCascade1", "WindowMinimizeAll1", "WindowArrange1"}));
@@ -69,6 +94,35 @@
   EXPECT_EQ(list_->FindAction("WINDOWARRANGE1"), list_->Action(10));
   EXPECT_EQ(list_->FindAction("EditCut2"), nullptr);
   EXPECT_EQ(list_->FindAction(""), nullptr);
+}
+
+TEST_F(ActionListTest, ACommandMovesBetweenSetsButStaysWithTheWindow) {
+  std::vector<std::string> names = NamesIn(list_);
+  names.erase(names.begin());  // EditCut1, the first
+  TContainedAction* cut = list_->FindAction("EditCut1");
+  auto* other = new TActionList(form_);
+  cut->SetActionList(other);
+  EXPECT_EQ(NamesIn(list_), names);
+  EXPECT_EQ(list_->FindAction("EditCut1"), nullptr);
+  EXPECT_EQ(other->FindAction("EditCut1"), cut);
+  EXPECT_EQ(cut->GetParentComponent(), other);
+  EXPECT_EQ(cut->Owner(), form_);
+
+  // Both sets take the window's keystrokes, each under its own State.
+  list_->SetState(asSuspended);
+  EXPECT_FALSE(CtrlReachesField('X'));
+  EXPECT_EQ(first_->Text(), " 1");
+  EXPECT_TRUE(CtrlReachesField('C'));
+  list_->SetState(asNormal);
+
+  // Back in its first set the command is the last one, and is written as the last one.
+  cut->SetActionList(list_);
+  names.push_back("EditCut1");
+  EXPECT_EQ(NamesIn(list_), names);
+  EXPECT_EQ(other->ActionCount(), 0);
+  std::vector<std::string> written;
+  for (const TComponent* c : list_->GetChildren(form_)) written.push_back(c->Name());
+  EXPECT_EQ(written, names);
 }
 
 TEST_F(ActionListTest, ShortcutsReachTheCommandsBeforeTheField) {
@@ -143,20 +197,65 @@
   EXPECT_FALSE(FieldSaw(first_, 'Q'));
 }
 
+TEST_F(ActionListTest, TheShortcutSearchFollowsSetOrderNotAge) {
+  int runs = 0;
+  auto* later = new TAction(form_);
+  later->SetShortCut(ShortCutOf('X', ssCtrl));
+  later->OnExecute.handler = [&](TComponent*) { ++runs; };
+  later->SetActionList(list_);
+  EXPECT_FALSE(CtrlReachesField('X'));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(first_->Text(), " 1");
+
+  // Leaving and rejoining puts Cut, still the older of the two, behind the other command.
+  TContainedAction* cut = list_->FindAction("EditCut1");
+  cut->SetActionList(nullptr);
+  cut->SetActionList(list_);
+  EXPECT_FALSE(CtrlReachesField('X'));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first_->Text(), "exemplo 1");
+  EXPECT_EQ(Clipboard(), "colado");
+}
+
 TEST_F(ActionListTest, NoShortcutRunsWhileTheSetIsSuspended) {
   for (const TActionListState state : {asSuspended, asSuspendedEnabled}) {
     SCOPED_TRACE(state);
     list_->SetState(state);
-    // Reset in each round; otherwise the "exemplo" copied in the first round would satisfy the
-    // check in the second.
-    display_.SetExternalClipboard("colado");
-    Focus(first_, 0, 7);
-    first_->keys.clear();
     // The field handles Ctrl+C itself, as if no command existed.
-    Press('C', kCtrl);
-    EXPECT_TRUE(FieldSaw(first_, 'C'));
+    EXPECT_TRUE(CtrlReachesField('C'));
     EXPECT_EQ(Clipboard(), "exemplo");
+    // Once the set is back to normal, its command takes the key again.
     list_->SetState(asNormal);
+    EXPECT_FALSE(CtrlReachesField('C'));
+    EXPECT_EQ(Clipboard(), "exemplo");
+  }
+}
+
+TEST_F(ActionListTest, SuspendedEnabledShowsAllAvailableAndThenRestoresEach) {
+  // Both values are certain to occur among the saved ones.
+  Command("EditCut1")->SetEnabled(false);
+  Command("EditCopy1")->SetEnabled(true);
+  const std::vector<bool> before = Availability();
+  list_->SetState(asSuspendedEnabled);
+  EXPECT_EQ(Availability(), std::vector<bool>(before.size(), true));
+  // Not straight to asNormal, which would re-evaluate the commands and hide the restored values.
+  list_->SetState(asSuspended);
+  EXPECT_EQ(Availability(), before);
+  list_->SetState(asNormal);
+}
+
+TEST_F(ActionListTest, BackToNormalTheCommandsAreReevaluatedInSetOrder) {
+  std::vector<std::string> updated;
+  for (TContainedAction* a : list_->Actions())
+    a->OnUpdate.handler = [&updated, a](TComponent*) { updated.push_back(a->Name()); };
+  for (const TActionListState state : {asSuspended, asSuspendedEnabled}) {
+    SCOPED_TRACE(state);
+    updated.clear();
+    list_->SetState(state);
+    Command("EditCut1")->Update();
+    EXPECT_TRUE(updated.empty());
+    list_->SetState(asNormal);
+    EXPECT_EQ(updated, NamesIn(list_));
   }
 }
 
@@ -184,6 +283,12 @@
   Focus(first_, 0, 9);
   Press('X', kCtrl);
   EXPECT_EQ(first_->Text(), "");  // the field's own cut
+
+  // The surviving command takes its key again once it joins another set of the window.
+  cut->SetActionList(new TActionList(form_));
+  EXPECT_FALSE(CtrlReachesField('X'));
+  EXPECT_EQ(first_->Text(), " 1");
+  EXPECT_EQ(Clipboard(), "exemplo");
 }
 
 }  // namespace
